The near cliff tests still use an interface that `decor/cliffs.h` no longer has: they call `MergeMaskIntoAlpha` and `CutMaskIntoCells`, and read lists of pieces out of `MaskCells` as fields. They also expect the mask to wrap at its edges, although the picture is now clamped there. The shore's masking therefore has no working test. Bring these tests to the compressed pictures and the present `MaskCells`, sampled down to the lower edge, with the existing guarantees about clear, solid and blended samples kept. Also cover a narrower view, whose solid foot should start higher.

The near cliff tests are written for an interface that has gone. `decor/cliffs.h` declares neither `MergeMaskIntoAlpha` nor `CutMaskIntoCells`, and its `MaskCells` is a class built from the alpha ranges of 4 x 4 blocks. It has no `blended`, `solid` or `solidTop` for a test to read. Since both tests name these things, this source cannot compile against that header, and the banner test in the same source is held up with them.

What the tests want to protect is still worth protecting. The alpha must come from the mask whatever the colour picture holds, a sample may be left out only when it reads clear texels, and it may be drawn unblended only when it reads solid ones. So I want to keep those statements and change how the test reaches them, instead of deleting the tests and starting again.

The alpha merge now happens on compressed blocks. `MergeMaskBlocks` gives 16 bytes a block, the mask's half first and then the colour's half, and `DecodeRegion` gives the texels with the mask's alpha. Both are pure functions declared in `foundation/compressed_picture.h`, so the test needs no OpenGL context. I include that header directly, because the test uses its types by name.

I use a part of 12 x 4 texels, which is three blocks. The first colour block has end colours 0x0000 and 0xFFFF and every index 3, which DXT1 reads as transparent. Its mask block holds 0xFF, so every one of its texels must decode to alpha 0xFF; a decoder that let the colour block decide would give 0. The other two mask blocks hold 0x00 and 0x80. Checking all 48 merged bytes also pins that the colour half passes through untouched, which the present test checks through the low 24 bits of each pixel.

The second difference is the edge. `AlphasReadAt` takes texel indices modulo the size, which models repeat wrapping, but `MaskCells` is documented for a texture clamped at its edges. With a height of 64 and t = 511/512, `t * height - 0.5` is 63.375, so the rows read are 63 and 64. The present code turns row 64 into row 0. With `std::clamp` it becomes row 63, which is what a clamped texture reads. In the same way s = 1/512 gives columns -1 and 0 at a width of 64: column -1 becomes 63 today and 0 with the clamp.

That also decides what happens to `kBottomT`. The value 0.99 keeps the sampling away from the lower half of the last row, where wrapping would bring in the first one. With clamping there is nothing to keep away from, so I set it to 1.0, and every check that uses it then speaks about the real lower edge. The last check today expects `solidTop` to be 1.0 for a quad sampled down to t = 1.0, precisely because the last row would wrap onto the clear first one. Under clamping that expectation is wrong, and the present check that `solidTop` lies above `kBottomT` now states the opposite for the same picture.

For the cells I could rewrite each check to call `SolidFrom` and `PiecesAbove` directly. That would touch many lines whose meaning does not change. I prefer a small helper, `PiecesShown`, which does what a view does: it asks where the foot begins, collects the pieces above it, and hands back `blended`, `solid` and `solidTop` under the names the checks already use. The assertions between the construction of `cells` and the half transparent case can then stay as they are.

One detail matters there. `PiecesAbove` gives only the pieces above the t that `SolidFrom` returned, while the foot below is drawn separately. If the helper left the foot out, samples under `solidTop` would count as left out. So it appends the foot as one more solid piece, and only when `solidTop` is below 1.0, so that an empty foot never makes the solid list look used. The overlap check then also catches a piece from above that reaches into the foot.

The helper computes the block ranges from the pixels itself. Each range starts at low 255 and high 0 and is widened by each texel's alpha. I could build mask blocks and run `MaskBlockRanges` over them, but encoding a ragged picture into alpha blocks would need an encoder in the test, and a mistake there would be hard to tell from a mistake in the cells. A cell is 2 x 1 blocks, which is 8 x 4 texels, so a 64 x 64 picture has 8 cells across and 16 down.

The half transparent picture is a simple example. All 256 blocks have the range 128 to 128, so no cell is clear or solid. `SolidFrom(0.0, 1.0)` should give 1.0, no foot is appended, and the merged result should be one blended piece with `t1` equal to 1.0. The assertions on `mixed` stay as they are. They rest on neighbouring cells merging in both directions, which the class comment suggests and which is probably so.

The s range is new in this interface, and a test that only ever passes 0 to 1 would miss it. A view that shows s from 0.0 to 0.2 sees only the left end of the picture, away from the clear cove that holds the whole picture's foot down. Its `solidTop` must therefore be smaller than the one for the full width. A version that ignored the range would return equal values and fail `EXPECT_LT`.

A higher foot is only right if it is really solid, so I also walk down from `narrow.solidTop` to the lower edge at s = 0.1 and require alpha 255 from every texel the filter reads. Starting exactly at `solidTop` includes the half texel above the line, where a cell cut too tightly would show first. I compare the two tops instead of fixing their values, because the exact row depends on how the cells are cut and the guarantee does not.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "decor/cliffs.h"
+#include "foundation/compressed_picture.h"
 #include "welcome/welcoming_message.h"
 
 namespace driftglass {
@@ -27,17 +31,29 @@
   }
 }
 
-TEST(NearCliff, AlphaIsTheMasksFirstByteWhateverTheColourHeld) {
-  std::vector<uint32_t> colour = {0xFF102030u, 0x00405060u, 0x7F708090u};
-  const std::vector<uint32_t> mask = {0x00000000u, 0x00FFFFFFu, 0x55808080u};
-  MergeMaskIntoAlpha(colour, mask);
-  EXPECT_EQ(colour[0], 0x00102030u);
-  EXPECT_EQ(colour[1], 0xFF405060u);
-  EXPECT_EQ(colour[2], 0x80708090u);
+TEST(NearCliff, AlphaIsTheMasksWhateverTheColourHeld) {
+  // Three blocks in a row; read as DXT1, the first colour block would be clear throughout.
+  const std::vector<uint8_t> colours = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                        0x1F, 0x00, 0xE0, 0x07, 0x55, 0x55, 0x55, 0x55};
+  const std::vector<uint8_t> alphas = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  //
+                                       0x00, 0x00, 0, 0, 0, 0, 0, 0,  //
+                                       0x80, 0x80, 0, 0, 0, 0, 0, 0};
+  const PicturePart colour{.width = 12, .height = 4, .blocks = colours.data()};
+  const PicturePart mask{.width = 12, .height = 4, .blocks = alphas.data()};
+  const std::vector<uint8_t> merged = MergeMaskBlocks(colour, mask);
+  const std::vector<uint32_t> texels = DecodeRegion(colour, &mask, 0, 0, 12, 4);
+  ASSERT_EQ(merged.size(), 48u);
+  ASSERT_EQ(texels.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    const int source = i / 16 * 8 + i % 8;
+    EXPECT_EQ(merged[i], i % 16 < 8 ? alphas[source] : colours[source]) << i;
+    EXPECT_EQ(texels[i] >> 24, uint32_t{alphas[i % 12 / 4 * 8]}) << i;
+  }
 }
 
-// The alphas linear filtering reads at (s, t) with repeat wrapping: the texels around
-// (s * width - 0.5, t * height - 0.5) and the next ones, taken modulo the size.
+// The alphas linear filtering reads at (s, t) of a texture clamped at its edges: the texels
+// around (s * width - 0.5, t * height - 0.5) and the next ones, kept inside the picture.
 std::vector<uint32_t> AlphasReadAt(const std::vector<uint32_t>& pixels, int width, int height,
                                    double s, double t) {
   const int column = static_cast<int>(std::floor(s * width - 0.5));
@@ -45,9 +61,9 @@
   std::vector<uint32_t> alphas;
   for (int y : {row, row + 1}) {
     for (int x : {column, column + 1}) {
-      const int wrappedY = (y % height + height) % height;
-      const int wrappedX = (x % width + width) % width;
-      alphas.push_back(pixels[wrappedY * width + wrappedX] >> 24);
+      const int clampedY = std::clamp(y, 0, height - 1);
+      const int clampedX = std::clamp(x, 0, width - 1);
+      alphas.push_back(pixels[clampedY * width + clampedX] >> 24);
     }
   }
   return alphas;
@@ -57,9 +73,36 @@
   return s >= piece.s0 && s < piece.s1 && t >= piece.t0 && t < piece.t1;
 }
 
+// What a view of s0 ... s1 draws of a picture whose mask is cut into cells of 2 x 1 blocks:
+// the pieces above `solidTop`, and the foot below it as one more solid piece.
+struct ShownPieces {
+  double solidTop = 0;
+  std::vector<TexturePiece> blended, solid;
+};
+
+ShownPieces PiecesShown(const std::vector<uint32_t>& pixels, int width, int height, double s0,
+                        double s1) {
+  const int blocksAcross = width / 4, blocksDown = height / 4;
+  std::vector<AlphaRange> ranges(blocksAcross * blocksDown, AlphaRange{255, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      AlphaRange& range = ranges[y / 4 * blocksAcross + x / 4];
+      const auto alpha = static_cast<uint8_t>(pixels[y * width + x] >> 24);
+      range.low = std::min(range.low, alpha);
+      range.high = std::max(range.high, alpha);
+    }
+  }
+  const MaskCells cells(ranges, blocksAcross, blocksDown, 2, 1);
+  ShownPieces shown;
+  shown.solidTop = cells.SolidFrom(s0, s1);
+  cells.PiecesAbove(shown.solidTop, s0, s1, shown.blended, shown.solid);
+  if (shown.solidTop < 1.0) shown.solid.push_back({s0, shown.solidTop, s1, 1.0});
+  return shown;
+}
+
 TEST(NearCliff, CellsLeaveOutOnlyClearSamplesAndBlendWhereverASampleIsNotSolid) {
   constexpr int kWidth = 64, kHeight = 64;
-  constexpr double kBottomT = 0.99;
+  constexpr double kBottomT = 1.0;
   // Clear sky over solid rock, with a ragged edge: a slope, a clear cove reaching down into
   // the rock, and one stray pixel high in the sky.
   std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
@@ -71,7 +114,7 @@
     }
   }
   pixels[5 * kWidth + 20] = 0x01000000u;
-  const MaskCells cells = CutMaskIntoCells(pixels, kWidth, kHeight, kBottomT, 8, 4);
+  const ShownPieces cells = PiecesShown(pixels, kWidth, kHeight, 0.0, 1.0);
 
   // Deep in the sky and deep in the cove nothing is drawn.
   for (const auto& [s, t] : {std::pair{0.7, 0.1}, std::pair{0.69, 0.45}}) {
@@ -111,14 +154,20 @@
 
   // All half transparent: one blended piece over everything, nothing solid.
   const std::vector<uint32_t> half(kWidth * kHeight, 0x80000000u);
-  const MaskCells mixed = CutMaskIntoCells(half, kWidth, kHeight, kBottomT, 8, 4);
+  const ShownPieces mixed = PiecesShown(half, kWidth, kHeight, 0.0, 1.0);
   ASSERT_EQ(mixed.blended.size(), 1u);
   EXPECT_EQ(mixed.blended[0].t1, kBottomT);
   EXPECT_TRUE(mixed.solid.empty());
   EXPECT_EQ(mixed.solidTop, kBottomT);
-  // A quad sampled down to the last row would wrap onto the clear first one: nothing at its
-  // foot is solid then.
-  EXPECT_EQ(CutMaskIntoCells(pixels, kWidth, kHeight, 1.0, 8, 4).solidTop, 1.0);
+  // A narrower view that ends left of the cove has a foot that starts higher up, and is solid
+  // all the way down.
+  const ShownPieces narrow = PiecesShown(pixels, kWidth, kHeight, 0.0, 0.2);
+  EXPECT_LT(narrow.solidTop, cells.solidTop);
+  for (double t = narrow.solidTop; t < kBottomT; t += 1.0 / 256) {
+    for (uint32_t alpha : AlphasReadAt(pixels, kWidth, kHeight, 0.1, t)) {
+      EXPECT_EQ(alpha, 255u) << t;
+    }
+  }
 }
 
 }  // namespace
